In the dialog tests, the month-start test and the refused-name part of the login test search for the same button by its name string again at every use. Look each of these two buttons up once per test, and make a missing button fail as an ordinary check. Existing checks and their expected values must stay.

The month-start test calls `findChild<QPushButton *>("ButMonthStart")` three times: for the click, for the whole caption and for the caption's first character. The refused-name part of `passwordDialog` does the same with `"ButOK"`, once for the refused click and once for the accepted one. The repetition hides that the statements concern one button, and a renamed button means correcting the same string in several places. The result is also used unchecked. `findChild` returns null when no child matches, so the test would then call through a null pointer instead of reporting a failed check.

I keep the pointer in a local variable in each test and check it with `QVERIFY` before its first use. A helper that finds and clicks a button by name would suit the clicks, but the month-start test also reads the button's text, so it would still need the pointer. `QVERIFY` also returns from the function it stands in, so inside a helper it would not stop the calling test. Two locals are simpler.

The order of actions matters in the login test. The result is forced to `Rejected` after the name with the NUL is set and before the first click, and that sequence has to stay. Looking the button up before it changes no dialog state. Holding the pointer across both clicks assumes that the dialog keeps the same button object, which is probably so because such dialogs normally build their buttons once.

With start on 20 May 2008 and stop on 17 May 2008, the click is expected to give 1 May and 17 May, both with the present lines and with the new ones. The name `admin`, NUL, `x` is still expected to leave the dialog visible with one refusal text, and `admin` to close it as accepted. The difference appears if `"ButMonthStart"` matches nothing: today the click receives null, whereas afterwards `QVERIFY(monthStart)` fails first. The existing checks already pin the behaviour, so no further case is needed.

@@ -80,13 +80,17 @@
     // Start on 20 May is after stop on 17 May. The month-start button is expected to set start to
     // 1 May and leave stop as it was.
     dialog.setInterval(QDate(2008, 5, 20), QDate(2008, 5, 17));
-    QTest::mouseClick(dialog.findChild<QPushButton *>("ButMonthStart"), Qt::LeftButton);
+    // The button is looked up once; a missing one fails here instead of being used as a null
+    // pointer below.
+    QPushButton *monthStart = dialog.findChild<QPushButton *>("ButMonthStart");
+    QVERIFY(monthStart);
+    QTest::mouseClick(monthStart, Qt::LeftButton);
     QCOMPARE(dialog.startDate(), QDate(2008, 5, 1));
     QCOMPARE(dialog.stopDate(), QDate(2008, 5, 17));
     // The expected text starts with a Latin C, which looks the same as the Cyrillic letter, so the
     // next check compares that letter alone.
-    QCOMPARE(dialog.findChild<QPushButton *>("ButMonthStart")->text(), QString("C начала месяца"));
-    QCOMPARE(dialog.findChild<QPushButton *>("ButMonthStart")->text().at(0), QChar('C')); // Latin
+    QCOMPARE(monthStart->text(), QString("C начала месяца"));
+    QCOMPARE(monthStart->text().at(0), QChar('C')); // Latin
 }
 
 void TestDialogs::intervalButtons()
@@ -177,16 +181,19 @@
 
     // A name with a NUL is refused: the dialog stays open and says why.
     RecordingMessages messages;
+    // The same button is clicked for the refused and for the accepted name.
+    QPushButton *okButton = dialog.findChild<QPushButton *>("ButOK");
+    QVERIFY(okButton);
     // The embedded NUL makes the name invalid. The result is first forced to Rejected so that the
     // Accepted left by the earlier accept cannot pass the check.
     dialog.EditLogin()->setText(QString("admin") + QChar(0) + "x");
     dialog.setResult(QDialog::Rejected);
-    dialog.findChild<QPushButton *>("ButOK")->click();
+    okButton->click();
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(messages.texts(), QStringList{TFormPassword::badUserNameText()});
     dialog.EditLogin()->setText("admin");
-    dialog.findChild<QPushButton *>("ButOK")->click();
+    okButton->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
